The menu run tests check what a choice writes, but hardly look past it. Moving a game to a custom list checks that game and one other, so a menu that moved a third game would pass. No check there or on the configuration pages says that the choice survives the next start. Leaving the custom list or emulator menu without choosing is not tested either, and added games count as listed wherever their name turns up in the catalogue. Pin these down, along with own option values staying with the configured game, so that lost or stray changes are caught.

These tests drive the front-end through a script and then read the files it leaves behind. The checks on those files are narrow. After "Move to Custom List", the test looks at ASTROBL and BRICKOUT and at no other record. After the configuration pages, it reads five keys once. Both confirm that the chosen change was written, but they say little about what else was written or whether the change lasts.

The narrowness comes partly from the helper. `listOfGame` walks the catalogue from offset 10 in steps of 240 bytes, stops at the first matching name and returns bits 4 to 6 of byte 96. That answers a question about one game. A test that wants to know whether any other game moved has to name every candidate, and a game nobody thought of goes unchecked.

I therefore want the walk separate from the question. A helper `catalogue` returns the records keyed by the name each one starts with, and `listsOfGames` reduces them to one list number per game. `listOfGame` stays with its signature and its -1 for an absent game, but now looks the game up in that result. A `std::map` suits this because two states of the file can be compared with one `EXPECT_EQ`, and a failure prints both sides.

The parsing keeps the same meaning. The old code accepted a record when its first bytes equal the name and the next byte is zero. Building the key from a C string at the record's start gives the same match, since the key ends at the first zero byte. `emplace` keeps the first record if a name occurs twice, as the old loop returned the first one. An incomplete tail is still ignored, because the bound `at + 240 <= rms.size()` is unchanged. `std::strlen` is no longer needed in the helper, so `<cstring>` gives way to `<map>`.

Take a catalogue where ASTROBL has the flag byte 0x30, BRICKOUT has 0x00 and TOWERUP has wrongly become 0x30 as well. `listOfGame` gives 3 for ASTROBL and 0 for BRICKOUT, so today's two checks pass. With the new comparison, the expected map is the one from before the choice with only ASTROBL set to 3. TOWERUP is 0 there and 3 in the file, so the check fails and the printed maps show which game strayed.

I prefer comparing with an earlier run to asserting that every other game is in list 0. The second form would be shorter, but it assumes something about every record in the catalogue that these checks do not establish. An idle run first, with nothing chosen, gives the real starting state. The test then asserts only that the menu changes nothing beyond the chosen game. It also asserts that ASTROBL is in that state, because two empty maps would otherwise compare equal.

The same test covers leaving the menu. It moves the cursor down three entries and presses Esc instead of Start 1, and the lists must equal those of the idle run. Afterwards it repeats the same cursor movement and does take the entry. Having both halves in one test matters: the first half alone would also pass if the script never reached the menu, whereas the second half shows that the same keys do lead to list 3.

The emulator menu gets the matching case. Today a test takes the second emulator and finds `curremu` at "1". With Down followed by Esc, the first emulator should remain, and its index is "0". I expect the value to be present rather than missing, because the settings file evidently also holds keys that nobody changed: `kup` is read as "72" in the page test without having been stepped.

For lasting changes, an extra start is the direct check. `runMenu` presses Esc after the script until the menu ends, so a script that only waits is a complete start and exit. I wrap it as `runIdle`, since several tests need it. The existing custom list test compares all the lists before and after such a run. I keep its first run on a fresh catalogue, so the condition it covers today is not lost, and the comparison with an earlier state goes into the new test.

The page test gets the same treatment. Its five exact values stay as they are, and `pageValues` then collects the same five keys before and after an idle run. With `savertime` at "181" after the first exit, today's test ends there. If the next start ignored the stored value and its exit wrote 180, nothing would notice. Under the new check, the two maps would differ at `savertime` and the test would fail.

One more page case follows from the steps already in use. Alt steps "Font Size", "Saver Time" and "Lock Talvoren" up, and Ctrl is the step in the other direction. Stepping up and then down should leave the settings where an idle run puts them. I leave "Scheme" out of the stepping, because its existing step goes down from Standard to 3, which is probably a wrap at the end of its range, and the return over that edge would be an assumption. Its value is still compared, so it must not drift. From Display, the Screen Saver page is four entries down, the sum of the two moves that the existing script makes by way of Colours.

The own option values have the same gap as the lists. The game config test checks that the first record is ASTEROID and that its byte 230 is 1, but a front-end that marked every game would satisfy that too. Going through the whole catalogue and requiring the byte to be 1 exactly for ASTEROID closes this. I compare with 1 rather than demand 0 elsewhere, because 1 is the value that the existing check ties to own options.

The added ROMs are checked with `rms.find(g)`, which accepts the text at any offset. A catalogue holding only a longer name such as VECRACEJ would pass for VECRACE. Looking for the exact key requires a record of that name, so this example gives a count of 0 and fails. The requirement implies the old one, because an existing record necessarily contains its own name, so no coverage is lost.

Two assumptions are worth naming. Esc has to leave a submenu without taking the entry, which fits the way `runMenu` uses it to close whatever is still open. The cursor also has to start again on ASTROBL after an idle run, which is probably so because nothing moves it. If either were wrong, the new checks would fail visibly rather than pass by accident. The price is a few more headless starts, which I accept because a value that survives a restart cannot be tested without one.

@@ -9,9 +9,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,13 +32,37 @@
         for (const char* g : {"brickout", "froggo", "digdown", "moonbase"})
             writeFile(std::string("console/roms/") + g + ".zip", "z");
     }
-    // The custom list (bits 4 to 6 of its flags) of a game in a catalogue file.
+    // The front-end started and left again, nothing chosen; its exit code.
+    int runIdle() { return runMenu("wait 100\n"); }
+    // The records of a catalogue file (240 bytes each, behind a head of 10)
+    // by the game name each starts with.
+    std::map<std::string, std::string> catalogue(const char* file) {
+        std::string rms = readFile(file);
+        std::map<std::string, std::string> games;
+        for (size_t at = 10; at + 240 <= rms.size(); at += 240)
+            games.emplace(rms.c_str() + at, rms.substr(at, 240));
+        return games;
+    }
+    // The custom list (bits 4 to 6 of its flags) of every game in a
+    // catalogue file.
+    std::map<std::string, int> listsOfGames(const char* file) {
+        std::map<std::string, int> lists;
+        for (const auto& [game, record] : catalogue(file))
+            lists[game] = (static_cast<unsigned char>(record[96]) >> 4) & 7;
+        return lists;
+    }
+    // The same of one game, -1 when the file does not have it.
     int listOfGame(const char* file, const char* game) {
-        std::string rms = readFile(file);
-        for (size_t at = 10; at + 240 <= rms.size(); at += 240)
-            if (rms.compare(at, std::strlen(game), game) == 0 && rms[at + std::strlen(game)] == 0)
-                return (static_cast<unsigned char>(rms[at + 96]) >> 4) & 7;
-        return -1;
+        auto lists = listsOfGames(file);
+        auto found = lists.find(game);
+        return found == lists.end() ? -1 : found->second;
+    }
+    // The settings the page tests look at, by their keys.
+    std::map<std::string, std::string> pageValues() {
+        std::map<std::string, std::string> values;
+        for (const char* key : {"fontsize", "scheme", "savertime", "klock", "kup"})
+            values[key] = saved(key);
+        return values;
     }
 };
 
@@ -61,6 +85,33 @@
               0);
     EXPECT_EQ(listOfGame("MAME.rms", "ASTROBL"), 3);
     EXPECT_EQ(listOfGame("MAME.rms", "BRICKOUT"), 0);
+    // the next start keeps every game where it is
+    auto lists = listsOfGames("MAME.rms");
+    ASSERT_EQ(runIdle(), 0);
+    EXPECT_EQ(listsOfGames("MAME.rms"), lists);
+}
+
+// "Move to Custom List" left with Esc, the cursor on list 3, moves no game;
+// list 3 taken moves the game under the main list's cursor and no other.
+TEST_F(MenuRunTest, MoveToCustomListMovesOnlyTheGameItIsTakenFor) {
+    ASSERT_EQ(runIdle(), 0);
+    auto lists = listsOfGames("MAME.rms");
+    ASSERT_EQ(lists.count("ASTROBL"), 1u);
+    const std::string toListThree = entry(4) + "tap Down\ntap Down\ntap Down\nwait 50\n";
+
+    ASSERT_EQ(runMenu(toListThree + "tap Esc\nwait 100\n"), 0);
+    EXPECT_EQ(listsOfGames("MAME.rms"), lists);
+
+    ASSERT_EQ(runMenu(toListThree + "tap 1\nwait 100\n"), 0);
+    lists["ASTROBL"] = 3;
+    EXPECT_EQ(listsOfGames("MAME.rms"), lists);
+}
+
+// "Change Emu" left with Esc, the cursor on the second emulator: the first
+// one stays current.
+TEST_F(MenuRunTest, ChangeEmuLeftWithEscKeepsTheEmulator) {
+    ASSERT_EQ(runMenu(entry(12) + "tap Down\nwait 50\ntap Esc\nwait 100\n"), 0);
+    EXPECT_EQ(saved("curremu"), "0");
 }
 
 // Help opened in the control menu shows that screen's section and closes
@@ -186,6 +237,27 @@
     EXPECT_EQ(saved("savertime"), "181");
     EXPECT_EQ(saved("klock"), "39");
     EXPECT_EQ(saved("kup"), "72");
+    // the next start reads them, and its exit writes the same again
+    auto values = pageValues();
+    ASSERT_EQ(runIdle(), 0);
+    EXPECT_EQ(pageValues(), values);
+}
+
+// "Font Size", "Saver Time" and the key of "Lock Talvoren" one up and one
+// down again: the settings file is as after a run that changes nothing.
+TEST_F(MenuRunTest, StepsUpAndDownAgainLeaveThePageValues) {
+    const std::string upAndDown = "tap Alt\nwait 50\ntap Ctrl\n";
+    ASSERT_EQ(runIdle(), 0);
+    auto values = pageValues();
+    ASSERT_EQ(runMenu(pageList() +
+                      // Display
+                      openPage(1) + "tap Down\n" + upAndDown + kClose +
+                      // Screen Saver
+                      openPage(4) + "tap Down\n" + upAndDown + kClose +
+                      // Keyboard
+                      openPage(1) + downs(8) + upAndDown + kClose + kClose),
+              0);
+    EXPECT_EQ(pageValues(), values);
 }
 
 // "Filters Active" (Information, fourth item) builds the game list again
@@ -225,6 +297,9 @@
     ASSERT_GE(rms.size(), 10u + 240);
     EXPECT_EQ(rms.compare(10, 9, std::string("ASTEROID\0", 9)), 0);
     EXPECT_EQ(rms[10 + 230], 1); // its own option values
+    // and no other game has got its own with it
+    for (const auto& [game, record] : catalogue("MAME.rms"))
+        EXPECT_EQ(record[230] == 1, game == "ASTEROID") << game;
 }
 
 } // namespace
@@ -243,9 +318,9 @@
     ASSERT_EQ(code, 0);
     for (const char* g : {"vecrace", "neobash", "pinchase"})
         EXPECT_TRUE(exists(std::string("mame/") + g + ".zip")) << g;
-    std::string rms = readFile("MAME.rms");
+    auto games = catalogue("MAME.rms");
     for (const char* g : {"VECRACE", "NEOBASH", "PINCHASE"})
-        EXPECT_NE(rms.find(g), std::string::npos) << g;
+        EXPECT_EQ(games.count(g), 1u) << g;
     EXPECT_TRUE(
         tlvtest::matchesGoldenPng(path("added.png"), "frontend/startup/golden/run-roms-added.png"));
     // without the stick: the disk error
